The screenshot tour shows the app shell almost entirely at desktop size. The phone form appears only with the business switcher open in the drawer, and the tablet form has no picture of its own. Layout faults in the narrow forms with a long name, a staged restore, refused records or a failed sync can therefore go unnoticed. We want pictures of these states on phone and tablet, plus the fully synced state, which is missing on desktop too. Opening the refused records or the switcher should also work at phone size. Existing view names must stay.

The shell has three forms, `phone`, `tablet` and `desktop`, but the tour pictures it almost only in the last. Among the shell views, "app-shell-rejected", "app-shell-sync-failed" and "app-shell-switcher" give no size, so they take the tour's default of 1360 x 840. The view "app-shell-drawer-switcher" passes `{390, 844}`, and it shows the switcher's menu over an open drawer, not the ordinary page with its application bar.

The narrow forms are where a frame is most likely to break. A long business name, a banner about a staged restore or a failed sync has far less room at 390 pixels than at 1360. These states already have their prepare functions, `longBusinessName`, `restoreStaged`, `refusedContacts` and `unsentContacts`, so the missing part is mostly the combination of a state with a window size.

The stage functions have a related weakness. `tapSyncBadge` looks for a `SyncBadge` below the window and does nothing if there is none. On a phone the indicator in the application bar is a `SyncDot`, a separate class that does not derive from `SyncBadge`. At 390 x 844 with the drawer closed, `findChild<SyncBadge*>()` should therefore give null, and the picture named for the refused records would show a plain dashboard.

`openSwitcher` has the same gap. It looks for a `BusinessSwitcher` below the window, but on a phone the side menu that holds the switcher is in a drawer that nobody has opened yet. So with a phone-sized window the present lines most likely find nothing and click nothing. This matters beyond new views, because a tour run can impose one size on all of its views, including "app-shell-switcher".

One option is to make a stage raise an error when its target is missing. That would expose a misleading picture, but it would also break any run that shows the present views at phone size, where today they merely stay unstaged. I prefer stages that do the right thing in each form of the shell, so that the same stage serves the desktop view and its narrow counterparts.

`tapSyncBadge` becomes `tapSyncIndicator`. It still prefers the badge, and when there is none it clicks the dot. With a desktop window the first branch is taken and the result is what it is now. With a 390-pixel window the second branch clicks the `SyncDot`. I expect the shell to connect the dot to the same action as the badge, but that still has to be checked in the application bar's code, because the stage itself only performs the click.

For the drawer I separate two steps that `openSwitcherInDrawer` currently mixes: opening the drawer, and clicking the switcher inside it. `openDrawer` returns early when there is no shell or the form is `desktop`, which is the condition the present function uses for its fallback. Otherwise it opens the drawer and calls `settle()`, as before. That step is then usable alone, for pictures of the full menu with nothing opened over it.

`openSwitcherInDrawer` then clicks the switcher below `shell->drawer()` if a drawer menu exists, and the one below the window otherwise. For 390 x 844 that gives the same sequence as today: open, settle, click. On the desktop no drawer is opened, so the click goes to the switcher in the window, again as today. `openSwitcher` delegates to it only when the form is `phone`. A tablet keeps the direct click, because it has a menu beside the page, and that menu's switcher is worth a picture of its own.

The combinations could be written as one `tour.add` line per state and size, in the style of the existing list. That would be a dozen nearly identical lines for the plain states, and a state could easily be added for the phone and forgotten for the tablet. Instead, a small `ShellState` holds a name, a prepare function and the server's reach, and `addNarrowShellViews` runs through the states for one form. The reach has to be part of the state, because the failed sync depends on `TourWorld::Reach::unreachable`. With an answering server the three pending contacts would probably be sent, and the picture would show something else.

I do not move the desktop views into that loop, although it is tempting. "app-shell-folded" sits between the long name and the refused contacts, so a loop would change the order in which the tour writes its pictures. The desktop lines stay where they are, and the narrow views follow after "app-backup". The names already in use keep their meaning, while a run filtered by the prefix "app-shell" also picks up the new pictures, which is what someone asking for the shell would want.

There is also a state that no view covers: signed in online with everything sent. `refusedContacts` and `unsentContacts` both start from `markAllSent` and then spoil some contacts before signing in. `everythingSent` is the same sequence without the spoiling. It gets a desktop view, "app-shell-synced", and is one of the narrow states, so the normal online appearance can be compared with the two troubled ones.

For the phone I keep the size already used, 390 x 844, and name it `phoneWindow` so that the old and new views share it. For the tablet I choose 820 x 1180, a common portrait size. The shell decides its form from the width, and I have assumed that 820 falls in the tablet range. `AppShell::formFor(820)` should confirm this, since a wrong guess would label a picture with a form it does not show.

The cost is running time. Each form gets six plain states, the refused records, and the drawer both offline and with refused contacts, which makes nine views per form. With "app-shell-synced" and "app-shell-tablet-switcher" the tour grows by twenty pictures. Eleven of the twenty pictures sign in first: five per form come from the synced, rejected and failed states, the refused records and the drawer with refused contacts, and one more is "app-shell-synced", so those views are the slower ones. I accept this because each picture shows a different arrangement of the frame.

A test should walk the tour and check the form behind each name: `shell->form()` is `phone` for names starting with "app-shell-phone-" and `tablet` for "app-shell-tablet-". It should also check that `drawer()` is not null in the views whose names end in "-drawer". At 390 x 844, "app-shell-switcher" should leave the drawer open, whereas under the present lines it stays closed. The names must also remain distinct, because each one becomes a file.

@@ -17,6 +17,17 @@
 
 using Books = TourWorld::Books;
 
+// The windows that give the shell its two narrower forms.
+constexpr QSize phoneWindow{390, 844};
+constexpr QSize tabletWindow{820, 1180};
+
+// What the shell's frame has to show around the dashboard, by its name in the tour.
+struct ShellState {
+    QString name;
+    TourWorld::Prepare prepare;
+    TourWorld::Reach reach = TourWorld::Reach::answering;
+};
+
 TourWorld::Prepare chosen(StorageMode mode) {
     return [mode](QuillmereApp& app) { finish(app.context().session().chooseMode(mode)); };
 }
@@ -39,6 +50,13 @@
         settle(10);
 }
 
+// Signed in online with nothing waiting and nothing refused.
+void everythingSent(QuillmereApp& app) {
+    AppContext& context = app.context();
+    markAllSent(context.localStore());
+    signInOnline(context);
+}
+
 // Signed in online, everything sent but two contacts the server refused.
 void refusedContacts(QuillmereApp& app) {
     AppContext& context = app.context();
@@ -96,27 +114,64 @@
     }(session, std::move(profile)));
 }
 
-void tapSyncBadge(QWidget* window) {
+// The badge of the side menu, or the dot of the phone's application bar.
+void tapSyncIndicator(QWidget* window) {
     if (auto* badge = window->findChild<SyncBadge*>())
         badge->click();
-}
-
-void openSwitcher(QWidget* window) {
-    if (auto* switcher = window->findChild<BusinessSwitcher*>())
+    else if (auto* dot = window->findChild<SyncDot*>())
+        dot->click();
+}
+
+void clickSwitcher(QWidget* parent) {
+    if (auto* switcher = parent->findChild<BusinessSwitcher*>())
         switcher->click();
+}
+
+// The full menu over the page, where the window is narrow enough to have a drawer.
+void openDrawer(QWidget* window) {
+    auto* shell = window->findChild<AppShell*>();
+    if (!shell || shell->form() == AppShell::Form::desktop)
+        return;
+    shell->openDrawer();
+    settle();
 }
 
 // The switcher of the drawer where the window is narrow enough to have one, else the menu's.
 void openSwitcherInDrawer(QWidget* window) {
+    openDrawer(window);
     auto* shell = window->findChild<AppShell*>();
-    if (!shell || shell->form() == AppShell::Form::desktop) {
-        openSwitcher(window);
-        return;
-    }
-    shell->openDrawer();
-    settle();
-    if (auto* switcher = shell->drawer()->findChild<BusinessSwitcher*>())
-        switcher->click();
+    QWidget* drawer = shell ? shell->drawer() : nullptr;
+    clickSwitcher(drawer ? drawer : window);
+}
+
+// The switcher of the menu beside the page; a phone has its menu in the drawer.
+void openSwitcher(QWidget* window) {
+    auto* shell = window->findChild<AppShell*>();
+    if (shell && shell->form() == AppShell::Form::phone)
+        openSwitcherInDrawer(window);
+    else
+        clickSwitcher(window);
+}
+
+// The shell in one of its narrower forms, named `form` in the tour: each state of its
+// frame, the refused records and the drawer.
+void addNarrowShellViews(ScreenshotTour& tour, const QString& form, QSize size) {
+    const QString prefix = "app-shell-" + form + "-";
+    const ShellState states[] = {
+        {"dashboard", {}},
+        {"dashboard-long-name", longBusinessName},
+        {"restore-staged", restoreStaged},
+        {"synced", everythingSent},
+        {"rejected", refusedContacts},
+        {"sync-failed", unsentContacts, TourWorld::Reach::unreachable},
+    };
+    for (const ShellState& state : states)
+        tour.add(prefix + state.name, TourWorld::at(Books::testCompany, "/", state.prepare, state.reach), size);
+    tour.addStaged(prefix + "rejected-records", TourWorld::at(Books::testCompany, "/", refusedContacts),
+                   tapSyncIndicator, size);
+    tour.addStaged(prefix + "drawer", TourWorld::at(Books::testCompany, "/"), openDrawer, size);
+    tour.addStaged(prefix + "rejected-drawer", TourWorld::at(Books::testCompany, "/", refusedContacts),
+                   openDrawer, size);
 }
 
 } // namespace
@@ -133,17 +188,21 @@
     tour.add("app-shell-restore-staged", TourWorld::at(Books::testCompany, "/", restoreStaged));
     tour.add("app-shell-dashboard-long-name", TourWorld::at(Books::testCompany, "/", longBusinessName));
     tour.add("app-shell-folded", TourWorld::at(Books::testCompany, "/sales", [](QuillmereApp& app) { app.sidebar().toggle(); }));
+    tour.add("app-shell-synced", TourWorld::at(Books::testCompany, "/", everythingSent));
     tour.add("app-shell-rejected", TourWorld::at(Books::testCompany, "/", refusedContacts));
     tour.addStaged("app-shell-rejected-records", TourWorld::at(Books::testCompany, "/", refusedContacts),
-                   tapSyncBadge);
+                   tapSyncIndicator);
     tour.add("app-shell-sync-failed",
              TourWorld::at(Books::testCompany, "/", unsentContacts, TourWorld::Reach::unreachable));
     tour.addStaged("app-shell-switcher", TourWorld::at(Books::testCompany, "/"), openSwitcher);
     tour.addStaged("app-shell-drawer-switcher", TourWorld::at(Books::testCompany, "/"), openSwitcherInDrawer,
-                   {390, 844});
+                   phoneWindow);
     tour.add("app-business-settings", TourWorld::at(Books::testCompany, "/settings/business"));
     tour.add("app-new-online-business", TourWorld::at(Books::testCompany, "/settings/businesses/new-online"));
     tour.add("app-activity-log", TourWorld::at(Books::testCompany, "/settings/audit"));
     tour.add("app-businesses", TourWorld::at(Books::testCompany, "/settings/businesses"));
     tour.add("app-backup", TourWorld::at(Books::testCompany, "/settings/backup"));
-}
+    addNarrowShellViews(tour, "phone", phoneWindow);
+    addNarrowShellViews(tour, "tablet", tabletWindow);
+    tour.addStaged("app-shell-tablet-switcher", TourWorld::at(Books::testCompany, "/"), openSwitcher, tabletWindow);
+}
